The fuzz target only counts the definitions in the project an intermediate file starts, so a lost field or swapped definition goes unnoticed. It should also abort when the file's fields or definitions do not arrive in that project unchanged and in order.

For an intermediate file that parses, the target builds `started` with `projectFromIntermediate` and then compares only `started.elements.size()` with the sum of the two definition counts. After that it serializes `started` and parses the result, and the opening comment promises just that the project writes and reads back unchanged. That round trip compares the project with itself, so it cannot reveal a conversion that put wrong values into `started` in the first place.

Take a file with `programId` 7, one first definition whose `words[0]` is 107 and one second definition whose `words[0]` is 943. If the conversion left `programId` at 0, or put the second definition ahead of the first, the present check still sees 2 == 1 + 1 and passes. With the new checks, the first fault fails the `programId` comparison. The second fails at index 0, where the element maps back to 943 instead of 107.

The contract of `projectFromIntermediate` says which fields are copied and that the definitions follow as field 6 and then field 7, unsorted. It also offers `temporaryElementOf` as the inverse of the mapping, so I compare each mapped-back element with its source `TTemporaryElement`. Spelling out the nine words and eleven texts in the fuzz target would duplicate the mapping and need upkeep with it. The copied fields have direct counterparts in the project and its header, so plain equality is enough for them. I keep these comparisons ahead of serialization, so a conversion fault stops the run before the writer is involved.

The size check has to stay first, because it guarantees that the running index remains inside `started.elements`. Empty definition arrays simply give the loop nothing to compare, while the field comparisons still run. The extra work grows linearly with the parsed file, which should be acceptable next to the parsing already done. A useful seed has different values in both definition arrays and nonempty tables, since equal or empty data would hide a swap. The opening comment also has to mention the new guarantee.

@@ -2,8 +2,9 @@
 // a project that parses agrees with the header-only read, writes back into bytes that
 // parse to the same project, and those bytes are stable when written again. The same
 // bytes go to the intermediate file's reader (.monitorary): a file that parses writes
-// back into bytes that parse to the same file, and the project it starts writes and reads
-// back unchanged.
+// back into bytes that parse to the same file. The project it starts holds the file's
+// fields and its definitions in order (first, then second), each mapping back to the
+// TTemporaryElement it came from, and that project writes and reads back unchanged.
 
 #include "creation/IntermediateFile.h"
 #include "model/ArchiveReader.h"
@@ -51,6 +52,19 @@
 
         const HeskProject started = hesk::creation::projectFromIntermediate(*file);
         check(started.elements.size() == file->firstDefinitions.size() + file->secondDefinitions.size());
+        check(started.header.programId == file->programId);
+        check(started.header.secondHeaderWord == file->secondHeaderWord);
+        check(started.header.cpuType == file->cpuType);
+        check(started.program == file->program);
+        check(started.timeBases == file->timeBases);
+        check(started.wordTableA == file->wordTableA && started.wordTableB == file->wordTableB);
+        check(started.textTable == file->textTable && started.byteTable == file->byteTable);
+        std::size_t index = 0;
+        for (const auto* definitions : {&file->firstDefinitions, &file->secondDefinitions}) {
+            for (const TTemporaryElement& definition : *definitions)
+                check(hesk::creation::temporaryElementOf(started.elements[index++]) == definition);
+        }
+
         const std::optional<QByteArray> projectBytes = serializeProject(started);
         check(projectBytes.has_value());
         const std::optional<HeskProject> project = parseProject(*projectBytes);
